describe marks a method whose declaration cannot be parsed as not usable, but it lists a property without comment even when its registration cannot work. A property may have a type text that is not an identifier, or it may ask the host to read or write instance data at an offset where its value does not fit. Whoever checks a bundle has to work that out by hand. Such properties should carry the reason, in the text output and as "error" in the JSON. Shared properties need only the type check. Output for other properties and the exit status should stay unchanged.

textMethod prints a method's declaration and, when parseError is not empty, adds the reason in a "[not usable: ...]" mark. textProperty has no counterpart: it prints the name, the type and the access text, then ends the line. propertyJson likewise writes the name, type, flags, accessors and param, and passes no judgement on them. A bundle author therefore learns about a bad declaration from the listing, but not about a bad property.

Two mistakes can be recognised from what is already in hand. The first is a type text that is not an identifier, for which host::parseTypeName returns nullopt. The second concerns the accessor value -1, which asks the host to access the instance data itself at the offset in param. That offset only makes sense if the whole value fits in the class's dataSize. describeText prints dataSize a few lines above the properties, so the reader can compare the numbers, but only by also knowing how large each type is.

Take a class with a dataSize of 16 and a property Width of type Double, with flags 0, getter and setter both -1, and param 12. Today propertyJson gives {"name": "Width", "type": "Double", "flags": 0, "getter": "instance data", "setter": "instance data", "param": 12}, which looks healthy. A Double takes 8 bytes, so the last offset that fits is 8. With the new code the object gains "error": "size 8 at offset 12 does not fit instance data of size 16" after param, and the text line ends with the same reason in a "[not usable: ...]" mark. With param 8 the value fits exactly and both outputs are what they are today.

I put the judgement in one function, propertyError, which returns an empty string when it finds nothing wrong, just as parseError does for methods. Both output forms call it, so they cannot disagree about a property. The text forms for properties and methods also share the code that ends the line, which keeps the wording of the mark in one place. A method's line comes out exactly as before, including the pass through shown for its parseError.

The condition for the offset check is that either accessor is -1, not that directAccess is set. directAccess means that both are -1, so testing it would miss a property whose getter reads the instance data while its setter is a function or absent. When neither accessor is -1, param is just a number handed to the plugin's functions, and no comparison with dataSize would mean anything.

The size comes from the kind that parseTypeName reports: an int32_t for Integer, an RBBoolean for Boolean, a double for Double, and a pointer for the kinds held by handle. The bundle is loaded into this process, so sizeof(void*) here is also the plugin's pointer size. The header describes RBBoolean for parameters and results, so using it for a boolean in the instance data is an inference, though probably the right one. A name outside the built-in ones counts as a class name and therefore gets the size of a pointer, which follows the host's own reading of type names.

The arithmetic is done in int64_t. param is an intptr_t and dataSize an int32_t, and a 32-bit subtraction could overflow for an absurd dataSize. A negative param is rejected outright. If dataSize is smaller than the value, or even negative, the largest allowed offset is negative, so every param fails without a special case.

Shared properties belong to no instance, so dataSize says nothing about them. I pass nullopt in that case, which leaves only the type check. Passing 0 instead would mark any shared property that has an accessor of -1 with a message about instance data it does not have. The host only reads shared properties in order to describe them, so the type is as much as I can usefully judge.

In JSON, I write the error key only when there is an error. Writing it as null everywhere would be more uniform, but it would change every property object in every document, and a reader that compares whole objects would notice. Readers that want the reason can treat a missing key as no error. The exit status does not come into it: these functions only produce output, and a marked property is something to report, not a failed load.

A test should pin down the boundary: with a dataSize of 16, a Double at offset 8 is unmarked, while one at 9 or at -1 is marked. It should also cover a property with only its getter at -1, one with two functions and a large param, and a type text that is not an identifier, both on an ordinary and on a shared property. Each case is worth checking in text and in JSON, together with a healthy property whose JSON object has no error key.

@@ -1,7 +1,9 @@
 // describe: what the bundle registers, as text or JSON.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <host/Host.h>
@@ -36,16 +38,50 @@
 // with its quotes, so propertyJson inserts it without calling json.
 std::string accessorJson(intptr_t a) { return a == 0 ? "null" : a == -1 ? "\"instance data\"" : "\"function\""; }
 
-void textProperty(const char* what, const host::PropertyInfo& p) {
-  std::cout << "  " << what << " " << shown(p.name) << " as " << shown(p.type) << ": " << accessText(p) << "\n";
+// The bytes a value of this kind takes in the instance data. The bundle is loaded into this
+// process, so its handles have the size of a pointer here.
+int64_t sizeInData(host::TypeKind kind) {
+  switch (kind) {
+    case host::TypeKind::Integer: return sizeof(int32_t);
+    case host::TypeKind::Boolean: return sizeof(RBBoolean);
+    case host::TypeKind::Double: return sizeof(double);
+    case host::TypeKind::String:
+    case host::TypeKind::FolderItem:
+    case host::TypeKind::MemoryBlock:
+    case host::TypeKind::Object: break;
+  }
+  return sizeof(void*);
+}
+
+// Why the property cannot work as registered; empty when nothing is wrong with it. dataSize is that
+// of the class, or nullopt for a shared property, which has no instance data to fit into. One
+// accessor of -1 is enough for param to be an offset. A double at offset 12 of 16 bytes gives
+// "size 8 at offset 12 does not fit instance data of size 16"; at offset 8 it fits.
+std::string propertyError(const host::PropertyInfo& p, std::optional<int32_t> dataSize) {
+  const std::optional<host::TypeRef> type = host::parseTypeName(p.type);
+  if (!type) return "the type is not an identifier";
+  if (!dataSize || (p.getter != -1 && p.setter != -1)) return "";
+  const int64_t size = sizeInData(type->kind);
+  if (p.param >= 0 && p.param <= *dataSize - size) return "";
+  return "size " + std::to_string(size) + " at offset " + std::to_string(p.param) +
+         " does not fit instance data of size " + std::to_string(*dataSize);
+}
+
+// Ends the line of a property or method. One that cannot be used is still listed, with the reason
+// after it; an empty error means there was no such reason.
+void textEnd(const std::string& error) {
+  if (!error.empty()) std::cout << "   [not usable: " << shown(error) << "]";
+  std::cout << "\n";
+}
+
+void textProperty(const char* what, const host::PropertyInfo& p, std::optional<int32_t> dataSize) {
+  std::cout << "  " << what << " " << shown(p.name) << " as " << shown(p.type) << ": " << accessText(p);
+  textEnd(propertyError(p, dataSize));
 }
 
 void textMethod(const char* what, const host::MethodInfo& m) {
   std::cout << "  " << what << " " << shown(m.declaration);
-  // A method whose declaration could not be parsed is still listed, with the reason after it; an
-  // empty parseError means there was no such error.
-  if (!m.parseError.empty()) std::cout << "   [not usable: " << shown(m.parseError) << "]";
-  std::cout << "\n";
+  textEnd(m.parseError);
 }
 
 void describeText(const host::Host& h, const std::string& bundle, double version) {
@@ -65,13 +101,13 @@
     std::cout << "  instance data " << c->dataSize << " bytes at offset " << c->instanceOffset
               << "; constructor " << (c->hasConstructor ? "yes" : "no") << ", destructor "
               << (c->hasDestructor ? "yes" : "no") << "\n";
-    for (const host::PropertyInfo& p : c->properties) textProperty("property", p);
+    for (const host::PropertyInfo& p : c->properties) textProperty("property", p, c->dataSize);
     for (const host::MethodInfo& m : c->methods) textMethod("method", m);
     for (const std::string& e : c->events) std::cout << "  event " << shown(e) << "\n";
     for (const host::ConstantInfo& k : c->constants) {
       std::cout << "  constant " << shown(k.name) << " as " << shown(k.type) << " = " << shown(k.definition) << "\n";
     }
-    for (const host::PropertyInfo& p : c->sharedProperties) textProperty("shared property", p);
+    for (const host::PropertyInfo& p : c->sharedProperties) textProperty("shared property", p, std::nullopt);
     for (const host::MethodInfo& m : c->sharedMethods) textMethod("shared method", m);
   }
   // The heading is printed only when there is something to list; the JSON form keeps the key and
@@ -87,11 +123,14 @@
   for (const std::string& f : h.faults()) std::cout << "fault: " << shown(f) << "\n";
 }
 
-std::string propertyJson(const host::PropertyInfo& p) {
+std::string propertyJson(const host::PropertyInfo& p, std::optional<int32_t> dataSize) {
   std::string out = "{\"name\": " + json(p.name) + ", \"type\": " + json(p.type) +
                     ", \"flags\": " + std::to_string(p.flags) + ", \"getter\": " + accessorJson(p.getter) +
-                    ", \"setter\": " + accessorJson(p.setter) + ", \"param\": " + std::to_string(p.param) + "}";
-  return out;
+                    ", \"setter\": " + accessorJson(p.setter) + ", \"param\": " + std::to_string(p.param);
+  // The key is there only when there is an error, so the object of a sound property has none.
+  const std::string error = propertyError(p, dataSize);
+  if (!error.empty()) out += ", \"error\": " + json(error);
+  return out + "}";
 }
 
 std::string methodJson(const host::MethodInfo& m) {
@@ -132,14 +171,18 @@
                     ",\n      \"instanceOffset\": " + std::to_string(c->instanceOffset) +
                     ",\n      \"constructor\": " + (c->hasConstructor ? "true" : "false") +
                     ",\n      \"destructor\": " + (c->hasDestructor ? "true" : "false");
-    k += ",\n      \"properties\": " + list(c->properties, propertyJson, "      ");
+    k += ",\n      \"properties\": " + list(c->properties, [c](const host::PropertyInfo& p) {
+      return propertyJson(p, c->dataSize);
+    }, "      ");
     k += ",\n      \"methods\": " + list(c->methods, methodJson, "      ");
     k += ",\n      \"events\": " + list(c->events, quoted, "      ");
     k += ",\n      \"constants\": " + list(c->constants, [](const host::ConstantInfo& x) {
       return "{\"name\": " + json(x.name) + ", \"type\": " + json(x.type) + ", \"definition\": " +
              json(x.definition) + "}";
     }, "      ");
-    k += ",\n      \"sharedProperties\": " + list(c->sharedProperties, propertyJson, "      ");
+    k += ",\n      \"sharedProperties\": " + list(c->sharedProperties, [](const host::PropertyInfo& p) {
+      return propertyJson(p, std::nullopt);
+    }, "      ");
     k += ",\n      \"sharedMethods\": " + list(c->sharedMethods, methodJson, "      ");
     return k + "\n    }";
   }, "  ");
